The clip cache tests cover a server that is stopped, drops the connection, fails or no longer has the clip. They say nothing about one that takes the request and never answers, or one that sends a clip larger than the source accepts. Both limits decide whether a lesson can go on. Please cover them: after a silent server the kept clip plays, or nothing if none was kept. An oversized answer plays nothing, even when an older copy exists, and is not kept when fetched for the first time. A clip of exactly the permitted size still plays and is kept.

The Mode enum lists what the test server can do with a request: two clips, a 404, a 503, a dropped connection and a stopped server. In each of these cases the client soon has something to act on, whether a status, a closed connection or a refused one. A server that accepts the request and then says nothing is a different failure, because only the client's own idle timeout can end it. No mode produces that, so idleTimeoutMs is set in settings() but no server behaviour here relies on it.

The size limit has the same gap. ClipSource::Settings has a maxBytes of 8 * 1024 * 1024 by default, and settings() does not change it. The clip bodies in the handler are "clip" and "newer", which are 4 and 5 bytes long. The refusal of a larger answer is therefore documented behaviour that these bodies never come near.

The two gaps belong together because they are the two limits that ClipSource puts on a download, and they should end differently. Silence is no answer, so the declared contract of fetch lets the kept copy stand in. An oversized body is an answer, and the contract says there is no clip then, just as for a 404. The table in laterFetchWhenTheClipWasKept_data already separates answers from lost connections, so one row for each limit fits there directly.

For silence I use ScriptedReply::silence(), which holds the request until the server is released or stops. A very long delayMs would come close, but it is still an answer that arrives eventually, and the test would then depend on how two durations compare. With a held reply, the only way for the fetch to end is the timeout in the client. cleanup() should need no extra step, because stopping the server lets held requests go.

The 3000 ms in settings() is deliberately generous, and I leave it there for the other tests. Waiting that long for each silent case would be wasteful, so the tests with a silent server lower idleTimeoutMs to 1000 on their own Settings object. In the data-driven test this happens for the silent row alone. The first, successful fetch of that row also runs under 1000 ms, which should be ample for a local server that answers without a delay. I don't want to go much lower, since a loaded machine could then fail the first fetch for the wrong reason.

Take the silent row as an example. The first fetch returns "clip" and keeps it, then the server goes silent. With the present lines the nearest case is Mode::drop, where the connection is cut and the kept "clip" is expected. With Mode::silent nothing is cut: after 1000 ms without a byte the download ends, and the expected result is again "clip". For an address that was never kept, the same silence should give std::nullopt. There I also compare requests_ with 1, so that the empty result cannot come from a request that never reached the server.

For the size limit I want small numbers, so settings() sets maxBytes to a constant of 1000 bytes, kMaxClipBytes, which the handler shares when it builds its bodies. Sending more than 8 MiB over TLS would also work, but it would be slow and would prove nothing more. The lower limit does not get in the way of the existing bodies of 4 and 5 bytes. It is also separate from maxCacheBytes, which concerns the size of the whole folder.

The boundary deserves its own test, because the header says that anything larger than maxBytes is refused. A body of 1000 bytes must therefore come back whole and be kept, while a body of 1001 bytes must give std::nullopt and leave no copy. Under the present settings a 1001-byte body would simply be accepted, as it is far below 8388608 bytes. In the table, the 1001-byte answer follows a kept "clip" and the expected value is the empty array, which is how those rows write that nothing plays. I do not assert what happens to the older copy on disk afterwards, because the contract does not settle that.

Two details in the helpers follow from the new modes. The switch in the handler needs a case for each of them, and the two large bodies go through the common reply, so they respect delayMs_ like the existing clips. The comment above setMode() speaks of two clip answers and says that the other replies come at once. Neither part would hold any longer, so I reword it to speak of the clip answers in general and to name the silent reply among those without a delay.

I rely on the documented contract of ClipSource here, and the download code itself still has to be checked against it. The point to look at is that the idle timeout counts as unreachable while an oversized body counts as refused. Both are probably implemented by aborting the reply, which makes them easy to confuse. That is the distinction the two new rows pin down, since one expects "clip" and the other expects nothing from the same starting state.

@@ -17,8 +17,13 @@
 namespace {
 
 // What the test server does with a request. With drop it is still listening but cuts the
-// connection; with unreachable it has been stopped altogether.
-enum class Mode { clip, newerClip, notFound, serverError, drop, unreachable };
+// connection; with unreachable it has been stopped altogether. With silent it takes the request
+// and never answers.
+enum class Mode { clip, newerClip, largestClip, tooLargeClip, silent, notFound, serverError, drop, unreachable };
+
+// The size limit that settings() gives a clip: largestClip is exactly this long, tooLargeClip one
+// byte longer.
+constexpr int kMaxClipBytes = 1000;
 
 } // namespace
 
@@ -61,6 +66,9 @@
         QTest::newRow("server gone: the kept clip") << Mode::unreachable << QByteArray("clip");
         QTest::newRow("connection dropped: the kept clip") << Mode::drop << QByteArray("clip");
         QTest::newRow("server failing (503): the kept clip") << Mode::serverError << QByteArray("clip");
+        QTest::newRow("server silent: the kept clip") << Mode::silent << QByteArray("clip");
+        // Too large is an answer as well, if a useless one.
+        QTest::newRow("clip grown too large: nothing") << Mode::tooLargeClip << QByteArray();
         // A 404 is a real answer about the clip, so the kept copy must not stand in for it. A 503
         // says nothing about the clip and is treated like a lost connection.
         QTest::newRow("clip gone from the server (404): nothing") << Mode::notFound << QByteArray();
@@ -71,7 +79,11 @@
     {
         QFETCH(Mode, mode);
         QFETCH(QByteArray, expected);
-        ClipSource clips(settings());
+        ClipSource::Settings s = settings();
+        // Only the timeout ends a fetch from a silent server, so that row waits for all of it.
+        if (mode == Mode::silent)
+            s.idleTimeoutMs = 1000;
+        ClipSource clips(s);
         const QUrl url = address(QStringLiteral("/audio/char/1.mp3"));
         QCOMPARE(await(clips.fetch(url)), std::optional<QByteArray>("clip"));
         QVERIFY(clips.isCached(url));
@@ -111,6 +123,34 @@
         // The same address was fetched successfully just before, so the empty result shows that
         // nothing was kept.
         QCOMPARE(await(uncached.fetch(other)), std::nullopt);
+    }
+
+    void aSilentServerWithNothingKeptPlaysNothing()
+    {
+        ClipSource::Settings s = settings();
+        s.idleTimeoutMs = 1000;
+        ClipSource clips(s);
+        const QUrl url = address(QStringLiteral("/audio/char/4.mp3"));
+        setMode(Mode::silent);
+        QCOMPARE(await(clips.fetch(url)), std::nullopt);
+        // The request did reach the server; it was the answer that never came.
+        QCOMPARE(requests_.load(), 1);
+        QVERIFY(!clips.isCached(url));
+    }
+
+    // The limit itself is still allowed; one byte more is not.
+    void aClipPastTheSizeLimitIsRefused()
+    {
+        ClipSource clips(settings());
+        const QUrl largest = address(QStringLiteral("/audio/char/5.mp3"));
+        setMode(Mode::largestClip);
+        QCOMPARE(await(clips.fetch(largest)), std::optional<QByteArray>(QByteArray(kMaxClipBytes, 'x')));
+        QVERIFY(clips.isCached(largest));
+
+        const QUrl tooLarge = address(QStringLiteral("/audio/char/6.mp3"));
+        setMode(Mode::tooLargeClip);
+        QCOMPARE(await(clips.fetch(tooLarge)), std::nullopt);
+        QVERIFY(!clips.isCached(tooLarge));
     }
 
     void prefetchKeepsEachClipOnce()
@@ -216,6 +256,14 @@
             case Mode::newerClip:
                 reply.body = "newer";
                 return reply;
+            case Mode::largestClip:
+                reply.body = QByteArray(kMaxClipBytes, 'x');
+                return reply;
+            case Mode::tooLargeClip:
+                reply.body = QByteArray(kMaxClipBytes + 1, 'x');
+                return reply;
+            case Mode::silent:
+                return ScriptedReply::silence();
             case Mode::notFound:
                 return ScriptedReply::json(404, QJsonObject());
             case Mode::serverError:
@@ -233,8 +281,8 @@
         requests_ = 0;
         mode_ = Mode::clip;
     }
-    // The delay applies to the two clip answers only; the 404, 503 and dropped replies are built
-    // separately and come at once.
+    // The delay applies to the clip answers only; the 404, 503, silent and dropped replies are
+    // built separately, without it.
     void setMode(Mode mode, int delayMs = 0)
     {
         mode_ = mode;
@@ -251,6 +299,8 @@
         // Well above the longest delay used here, 200 ms, so a slow answer is not taken for a dead
         // server.
         s.idleTimeoutMs = 3000;
+        // Small, so that a clip past the limit need not be megabytes long.
+        s.maxBytes = kMaxClipBytes;
         s.cacheDir = cacheDir.value_or(dir_->filePath(QStringLiteral("voices")));
         return s;
     }
